The view tree tests follow only the simplest paths of input through the tree. They say nothing about overlapping siblings, a view that covers its children, a disabled view, context menu requests, the drag threshold, or which cursor is shown. They also miss a parent capturing a press its child left, a captured view removed mid-press, and focus passing between two views. The button, modifier keys and click count of a press go unchecked, as does the result of a key dispatch. Please cover these cases so that a routing regression fails here. Library behaviour stays as it is.

The probe view in these tests turns events into log lines, and the tests compare the log. That works well for the question of who got what and where, but the probe can only report what it overrides and what it writes down. Today it overrides the mouse, wheel, key and focus callbacks, and a mouse press is reduced to the view's name, the word "down" and a position. Everything else that travels with a press is lost before a test can look at it.

A double click with Shift held shows the loss. Calling dispatchMouseDown({16, 16}, kShiftKey, 2) makes the present probe log "button down 1,1", which is exactly what a plain single press at the same point logs. If the window dropped the click count or the modifier, no comparison of the log could tell. Once the probe also keeps the event, the same call leaves a press whose clickCount is 2 and whose modifiers are kShiftKey | kLButton, that is 0x11, because the window's contract says that a press carries the primary button when none is given.

I keep those presses in a separate vector instead of extending the log text. Adding the modifiers to each entry would change every expected string that contains "down", and those strings are easy to read as they stand. The same reasoning applies to the drag question. The existing capture test compares the whole log of a long drag, and an extra entry from onDragDetected would break it, so the probe stores the press positions it is asked about in dragPresses and leaves the log alone.

A context menu request is different. No existing test issues one, so it can go through note like the other events, and the order in which views are asked is then visible in the log. A flag on the probe, off by default, decides whether it opens a menu. With the flag off everywhere, a request at {16, 16} should visit the button at 1,1, the panel at 6,6 and the root at 16,16, and the dispatch should return false. With the flag on for the panel, the walk should stop there and the dispatch should return true.

For hit testing, the present cases have one child per level, so the order of siblings never matters. I add a sibling to the panel that spans 0 to 15 horizontally and so lies over the left half of the button, which spans 5 to 25. The point {16, 16} is 6,6 in the panel and should now find the newcomer, because the last child is drawn on top. The point {30, 16} is 20,6 in the panel and should still find the button. Hiding the sibling should give the first point back to the button, which also shows that a hidden view does not block what lies beneath it.

The other rule of hit testing is that a view may claim an area over its own children, which is how a scroll bar gets its input. The probe answers coversChildrenAt from a rectangle that is empty by default, so it changes nothing for tests that do not set it. With a strip 10 pixels wide on the panel, {16, 16} falls inside the strip and should find the panel, while {22, 16} is at 12 in the panel and should find the button again.

Capture is only checked today for the view that lies directly under the pointer. The test for unhandled events shows the press climbing from the button to the panel, but it never moves or releases the mouse afterwards. A window that captured the deepest view instead of the one that handled the press would pass it. The new case continues the gesture to {95, 95} and expects the move and the release at 85,85 in the panel's coordinates, with the capture cleared at the end.

Removing a view in the middle of a press matters because the window does not count the view that holds the capture. After the button is removed from its panel, getMouseCapture should be null, and a later move and release must not reach the button. I do not state where those two events do go, since the contract is about the view that left. The check clears the log after the removal and then rejects any entry that starts with the button's name, which holds whatever coordinates a stray event would carry.

The drag threshold has an awkward edge. The wording in the window is that the pointer must be carried past the threshold, and I would have to check whether a move of exactly that distance counts. I avoid the boundary: half the threshold must not ask the view, and twice the threshold must. Reading the number from getDragThreshold keeps the test valid if the default changes. The second press is at {17, 18}, so the recorded position should be 2,3 in the button, which distinguishes the press from the pointer's current place.

The probe answers false when asked to drag. A view that answers true is expected to have run a drag session, and pretending otherwise would test a state that no real view produces. For the same reason I only count the requests after the first move past the threshold, and I do not claim anything about further moves in the same gesture.

Disabling the button should make the press, its release and the context menu request begin at the panel. Unlike a view that declines an event, a disabled one must not be asked at all, so the expected log holds only panel entries. I leave the wheel out of this case, because the window's description speaks of enabled views for presses and context menus, and probably the wheel behaves alike, but I would rather not fix that by guesswork.

For focus, the present test brings the focus to the panel and then removes the panel. It never passes the focus from one living view to another. The new case presses the panel beside the button, then presses the button, and expects one "panel blur" and one "button focus". I count the entries and do not compare the order of the complete log, because the relative order of blur and focus is not promised and the press entries would only be noise. A small counting helper in the fixture keeps that readable.

Keys get two checks. The existing call to dispatchKey throws its result away, although the root handles the key. If the window returned false there, a back end would think that the key was still free, and the test would pass nonetheless. Wrapping the call in EXPECT_TRUE closes that gap without altering the sequence. In the new focus case the button handles 'b', so the last entry should be "button key 98", and the panel should have no entry for that key.

The cursor follows the same idea of the nearest view answering, so it belongs with these cases. With only the panel naming a cursor, a pointer over the button should show the panel's name; when the button names its own, that one should win; over the bare root the name should be empty, which means the default. I call updateCursor explicitly after changing the button's name, because it is the documented way to look again, and whether setCursorName already triggers it is a detail this test does not need. All of these expectations rest on the documented behaviour of the view and the window, and nothing in the library has to change for them.

@@ -1,5 +1,6 @@
-// The view tree: hit testing, event dispatch (capture while dragging, focus, keys and wheel up
-// the parents), visibility and the dirty region that invalidation builds.
+// The view tree: hit testing, event dispatch (capture while dragging, the drag threshold, focus,
+// keys, wheel and context menus up the parents, disabled views), the cursor, visibility and the
+// dirty region that invalidation builds.
 #include "guitestsupport.h"
 #include "platform/zykgui/windows/headlesswindow.h"
 
@@ -23,9 +24,17 @@
     bool handleMouse = true;
     bool handleKeys = false;
     bool focusable = false;
+    bool opensMenu = false;
+    Rect covered{0, 0, 0, 0};        // where it takes the input over its children
+    std::vector<MouseEvent> presses; // as they arrived, with modifiers and click count
+    std::vector<Point> dragPresses;  // the presses it was asked to drag from
     int draws = 0;
 
-    bool onMouseDown(const MouseEvent& e) override { return note("down", e.where, handleMouse); }
+    bool onMouseDown(const MouseEvent& e) override
+    {
+        presses.push_back(e);
+        return note("down", e.where, handleMouse);
+    }
     bool onMouseMove(const MouseEvent& e) override
     {
         return e.type == MouseEvent::kMouseMove ? note("move", e.where, handleMouse) : false;
@@ -39,8 +48,15 @@
     }
     void onFocus(bool gained) override { log.push_back(getName() + (gained ? " focus" : " blur")); }
     bool wantsFocus() const override { return focusable; }
+    bool onContextMenu(Point where) override { return note("menu", where, opensMenu); }
+    bool onDragDetected(const MouseEvent& press) override
+    {
+        dragPresses.push_back(press.where);
+        return false; // the gesture stays a click
+    }
 
 protected:
+    bool coversChildrenAt(Point where) const override { return rectContains(covered, where); }
     void draw(Graphics& graphics) override
     {
         ++draws;
@@ -71,6 +87,9 @@
         log.clear();
     }
 
+    // How many entries of the log read exactly so.
+    int logged(const std::string& entry) const { return int(std::count(log.begin(), log.end(), entry)); }
+
     std::vector<std::string> log;
     SharedPtr<Probe> root, panel, button;
     HeadlessWindow window{100, 100};
@@ -95,6 +114,21 @@
     EXPECT_EQ(root->findViewAt({100, 5}), nullptr);
     button->setVisible(false);
     EXPECT_EQ(root->findViewAt({16, 16})->getName(), "panel");
+}
+
+TEST_F(ViewTreeTest, HitTestPrefersTheLastSiblingAndAViewThatCoversItsChildren)
+{
+    // Added last, it lies over the left half of the button.
+    auto cover = SharedPtr<Probe>::adopt(new Probe("cover", log, {0, 0, 15, 50}));
+    panel->addChild(cover.get());
+    EXPECT_EQ(root->findViewAt({16, 16})->getName(), "cover");
+    EXPECT_EQ(root->findViewAt({30, 16})->getName(), "button");
+    cover->setVisible(false);
+    EXPECT_EQ(root->findViewAt({16, 16})->getName(), "button");
+    // The panel keeps a strip for itself, as a scroll bar over its content does.
+    panel->covered = {0, 0, 10, 50};
+    EXPECT_EQ(root->findViewAt({16, 16}), panel.get());
+    EXPECT_EQ(root->findViewAt({22, 16}), button.get());
 }
 
 TEST_F(ViewTreeTest, APressCapturesTheMouseUntilRelease)
@@ -107,6 +141,60 @@
     EXPECT_EQ(window.getMouseCapture(), nullptr);
 }
 
+TEST_F(ViewTreeTest, APressCarriesItsButtonKeysAndClickCount)
+{
+    window.dispatchMouseDown({16, 16}, kShiftKey, 2);
+    window.dispatchMouseUp({16, 16}, kShiftKey);
+    window.dispatchMouseDown({16, 16}, kRButton);
+    window.dispatchMouseUp({16, 16}, kRButton);
+    ASSERT_EQ(button->presses.size(), 2u);
+    EXPECT_EQ(button->presses[0].clickCount, 2);
+    EXPECT_EQ(button->presses[0].modifiers, int32(kShiftKey | kLButton)); // the primary button by default
+    EXPECT_EQ(button->presses[1].clickCount, 1);
+    EXPECT_EQ(button->presses[1].modifiers, int32(kRButton));
+}
+
+TEST_F(ViewTreeTest, AParentThatTakesAPressItsChildLeftCapturesTheMouse)
+{
+    button->handleMouse = false;
+    window.dispatchMouseDown({16, 16});
+    EXPECT_EQ(window.getMouseCapture(), panel.get());
+    window.dispatchMouseMove({95, 95});
+    window.dispatchMouseUp({95, 95});
+    const std::vector<std::string> expected = {"button down 1,1", "panel down 6,6", "panel move 85,85",
+                                               "panel up 85,85"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(window.getMouseCapture(), nullptr);
+}
+
+TEST_F(ViewTreeTest, ACapturedViewThatIsRemovedLetsGoOfTheMouse)
+{
+    window.dispatchMouseDown({16, 16});
+    ASSERT_EQ(window.getMouseCapture(), button.get());
+    panel->removeChild(button.get());
+    EXPECT_EQ(window.getMouseCapture(), nullptr);
+    log.clear();
+    window.dispatchMouseMove({40, 40});
+    window.dispatchMouseUp({40, 40});
+    for (const std::string& entry : log)
+        EXPECT_NE(entry.rfind("button", 0), 0u) << entry;
+}
+
+TEST_F(ViewTreeTest, OnlyAMovePastTheThresholdAsksTheViewToDrag)
+{
+    const int32 threshold = window.getDragThreshold();
+    window.dispatchMouseDown({16, 16});
+    window.dispatchMouseMove({16 + threshold / 2, 16});
+    window.dispatchMouseUp({16 + threshold / 2, 16});
+    EXPECT_TRUE(button->dragPresses.empty());
+    window.dispatchMouseDown({17, 18});
+    window.dispatchMouseMove({17 + 2 * threshold, 18});
+    ASSERT_EQ(button->dragPresses.size(), 1u);
+    // Where the press was, not where the pointer is by now.
+    EXPECT_EQ(button->dragPresses[0], (Point{2, 3}));
+    window.dispatchMouseUp({17 + 2 * threshold, 18});
+}
+
 TEST_F(ViewTreeTest, UnhandledEventsGoUpToTheParents)
 {
     button->handleMouse = false;
@@ -114,6 +202,30 @@
     window.dispatchWheel({16, 16}, 1.f);
     const std::vector<std::string> expected = {"button down 1,1", "panel down 6,6", "button wheel 1,1",
                                                "panel wheel 6,6"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(ViewTreeTest, AContextMenuRequestGoesUpUntilAViewOpensOne)
+{
+    EXPECT_FALSE(window.dispatchContextMenu({16, 16}));
+    const std::vector<std::string> everyView = {"button menu 1,1", "panel menu 6,6", "root menu 16,16"};
+    EXPECT_EQ(log, everyView);
+    log.clear();
+    panel->opensMenu = true;
+    EXPECT_TRUE(window.dispatchContextMenu({16, 16}));
+    const std::vector<std::string> upToThePanel = {"button menu 1,1", "panel menu 6,6"};
+    EXPECT_EQ(log, upToThePanel);
+}
+
+TEST_F(ViewTreeTest, ADisabledViewLeavesPressesAndMenusToItsParent)
+{
+    button->setEnabled(false);
+    panel->opensMenu = true;
+    window.dispatchMouseDown({16, 16});
+    window.dispatchMouseUp({16, 16});
+    EXPECT_TRUE(window.dispatchContextMenu({16, 16}));
+    // The button is not even asked.
+    const std::vector<std::string> expected = {"panel down 6,6", "panel up 6,6", "panel menu 6,6"};
     EXPECT_EQ(log, expected);
 }
 
@@ -124,7 +236,7 @@
     window.dispatchMouseUp({16, 16});
     EXPECT_EQ(window.getFocusView(), panel.get());
     root->handleKeys = true;
-    window.dispatchKey({KeyEvent::kKeyDown, KeyEvent::kKeyNone, 'a', 0});
+    EXPECT_TRUE(window.dispatchKey({KeyEvent::kKeyDown, KeyEvent::kKeyNone, 'a', 0}));
     EXPECT_EQ(log.back(), "root key 97");
     EXPECT_NE(std::find(log.begin(), log.end(), "panel key 97"), log.end());
     // A focused view that goes away leaves the focus.
@@ -132,6 +244,38 @@
     root->removeChild(panel.get());
     EXPECT_EQ(window.getFocusView(), nullptr);
     EXPECT_EQ(log, std::vector<std::string>{"panel blur"});
+}
+
+TEST_F(ViewTreeTest, APressOnAnotherViewTakesTheFocusFromTheFirst)
+{
+    panel->focusable = true;
+    button->focusable = true;
+    window.dispatchMouseDown({40, 40}); // the panel, beside its button
+    window.dispatchMouseUp({40, 40});
+    ASSERT_EQ(window.getFocusView(), panel.get());
+    log.clear();
+    window.dispatchMouseDown({16, 16});
+    window.dispatchMouseUp({16, 16});
+    EXPECT_EQ(window.getFocusView(), button.get());
+    EXPECT_EQ(logged("panel blur"), 1);
+    EXPECT_EQ(logged("button focus"), 1);
+    // A key that the focused view takes does not reach its parent.
+    button->handleKeys = true;
+    EXPECT_TRUE(window.dispatchKey({KeyEvent::kKeyDown, KeyEvent::kKeyNone, 'b', 0}));
+    EXPECT_EQ(log.back(), "button key 98");
+    EXPECT_EQ(logged("panel key 98"), 0);
+}
+
+TEST_F(ViewTreeTest, TheCursorIsTheOneThatTheNearestViewUnderThePointerNames)
+{
+    panel->setCursorName("hand");
+    window.dispatchMouseMove({16, 16}); // the button names none: its panel's shows
+    EXPECT_EQ(window.getCursorName(), "hand");
+    button->setCursorName("text");
+    window.updateCursor();
+    EXPECT_EQ(window.getCursorName(), "text");
+    window.dispatchMouseMove({90, 90}); // the root names none either: the default
+    EXPECT_EQ(window.getCursorName(), "");
 }
 
 TEST_F(ViewTreeTest, InvalidationMarksOnlyTheViewsRectangleInWindowCoordinates)
